The description of a weak site password says a computer can try every password of its kind, in the same words for 20 bits as for 63. It should also say roughly how long that search takes at a stated guessing speed, so users can judge the risk.

For a weak password, description() fills one fixed text with roundedBits() and says that a computer can try every password of its kind. The bit count is the only part that varies, and most users cannot turn bits into time. weakBelowBits is 64, so the same words cover a search that is over at once and one that runs for months. The tool tip and the accessible description both take this text, so a duration there reaches everyone who asks why the password is marked.

A duration needs an assumed speed, and the text should state it, otherwise the figure means nothing. I take a trillion guesses a second, which suits the well-funded attacker that the header's comment on weakBelowBits has in mind. I compute the time from roundedBits() rather than from m_bits, so that it agrees with the bit count in the same text. summary() is meant to be a few words beside the password, so the duration does not belong there. The strong text already says the search is out of reach, and a huge number of days would add nothing to it.

At 20 bits the text now says only "about 20 bits"; with the change it ends by saying that trying them all takes under two seconds. At 50 bits the search takes about 1126 seconds, which reads as "about 19 minutes". At 63 bits, the highest weak figure, it reads "about 107 days", so days are a large enough unit.

A unit is used only from two of it upwards, which avoids phrases such as "1 hours". Anything shorter than two seconds gets fixed wording, and that also covers 0 bits. The existing sentences keep their wording and the duration follows them, so a check on the present opening still holds. A test should pin one value per unit, the short case at 20 bits, and a strong password whose description has no duration.

@@ -20,6 +20,24 @@
         return 16;
     const QString set = CharacterSet::currentCharacterSet(selection);
     return int(QSet<QChar>(set.cbegin(), set.cend()).size());
+}
+
+// The guesses a well-funded attacker makes each second; the description names this figure.
+constexpr double guessesPerSecond = 1e12;
+
+// How long trying every password of that many bits takes, in the largest unit it fills twice.
+QString searchTime(int bits)
+{
+    static constexpr struct { double seconds; const char *name; } units[] = {
+        {86400.0, "days"}, {3600.0, "hours"}, {60.0, "minutes"}, {1.0, "seconds"}};
+    const double seconds = std::exp2(double(bits)) / guessesPerSecond;
+    for (const auto &unit : units) {
+        if (seconds >= 2 * unit.seconds)
+            return QStringLiteral("about %1 %2")
+                .arg(std::lround(seconds / unit.seconds))
+                .arg(QLatin1String(unit.name));
+    }
+    return QStringLiteral("under two seconds");
 }
 
 } // namespace
@@ -62,8 +80,10 @@
         return QStringLiteral(
             "Weak site password: about %1 bits, few enough that a computer can try every "
             "password of its kind. Keep it for a site that takes nothing longer, such as a PIN; "
-            "elsewhere give the string more characters or a greater length.")
-            .arg(roundedBits());
+            "elsewhere give the string more characters or a greater length. "
+            "At a trillion guesses a second, trying them all takes %2.")
+            .arg(roundedBits())
+            .arg(searchTime(roundedBits()));
     return QStringLiteral("Strong site password: about %1 bits, too many for any computer to try "
                           "every password of its kind.")
         .arg(roundedBits());
